Encoding a picture as PNG costs more than it should. The whole picture is compressed twice, once only to learn the size of the result, and an opaque picture is first copied into a second full-size RGB buffer. For large screenshots that is wasted time and memory. Encoding should compress once and work from the picture's own pixels, with the same choice of RGB or RGBA as today. If memory for the output runs out, encoding should return false instead of throwing, and writePng should no longer call a non-empty picture empty when encoding fails.

The cost sits in how encodePng uses libpng's simplified interface. It calls png_image_write_to_memory first with a null buffer, which returns only the size, and then again with a buffer of that size. A PNG's size is not known until its pixels have been filtered and deflated, so the measuring call does all the compression work and throws the bytes away. The second call repeats the same work to keep them.

The other cost is the rgb vector. When opaque is true, the present code allocates width × height × 3 bytes and copies every pixel into it without its alpha byte. The simplified interface needs this, because PNG_FORMAT_RGB describes the memory layout as well as the file, so RGBA memory cannot be passed when an RGB file is wanted. For a 1920 × 1080 screenshot, image.rgba holds 8,294,400 bytes and the copy adds another 6,220,800.

One small fix would be to guess a buffer size and retry when the guess is too small. That avoids the second compression in good cases, but a safe guess is at least as large as the raw pixels, and the RGB copy would remain. libpng's row interface solves both problems: it sends output to a callback as the output is produced, and png_set_filler on the write side accepts four-byte pixels and drops the fourth byte of each. So I replace the simplified calls with a helper, writeRows, that passes pointers into image.rgba one row at a time.

The order of calls in that helper matters. On the write side png_set_filler depends on the colour type, which libpng records when the header is written, so the call has to come after png_write_info. The stride is always width × 4, because the source stays RGBA whatever the file's format is. Only the colour type given to png_set_IHDR and the call to png_set_filler depend on opaque.

A 2 × 1 opaque picture shows the difference. Its rgba bytes are 10, 20, 30, 255, 40, 50, 60, 255. The present code builds the six-byte buffer 10, 20, 30, 40, 50, 60 and compresses it twice. With the new lines the single row pointer addresses the original eight bytes, libpng removes the two 255 values in its own row buffer, and the same six bytes are compressed once. If the second alpha were 128, opaque would be false, no filler would be set, and all eight bytes would go into an RGBA file.

The simplified interface also declares eight-bit data as sRGB in the file it writes. The row interface adds nothing of the kind by itself, so I call png_set_sRGB with the perceptual intent. Without it, viewers that honour colour information could treat new screenshots differently from the ones written today. Filters and compression level stay at libpng's defaults, since the present code sets no flag that would change them.

Error handling needs the most care. With the row interface, libpng reports an error by calling longjmp, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. That is why the setjmp lives in a helper whose locals are only pointers and integers, while the output vector belongs to the caller. Both png and info get their values before setjmp and are not changed between it and a possible jump, so their values are still reliable in the failure branch, which frees both structures.

The output callback has the opposite problem. Appending to the vector can throw, and an exception must not unwind through libpng's C frames, where it would at least leak the write structure. I catch it in appendBytes, leave the handler, and only then call png_error, so the jump does not start inside a catch block. The visible consequence is that running out of memory for the output now gives false, whereas the present out->resize(size) lets the exception escape. For a function that already returns a bool, that is the more useful answer.

I also supply the error and warning callbacks. libpng's default ones print to stderr, which the simplified interface does not do, and a library routine in a game should not start printing. The flush callback is an empty function for a different reason: if a null pointer is given, libpng falls back to its default flush, which treats the io pointer as a FILE*, and here that pointer is a vector.

The vector now grows as bytes arrive instead of being sized exactly. It can therefore end with spare capacity, and while it reallocates it briefly holds two blocks. Those blocks scale with the compressed size, which for typical screenshots is far below the raw size. I do not reserve anything up front, because any estimate would be arbitrary. On failure the partial output is cleared, so the caller never receives the first part of a PNG.

In writePng, each failure of encodePng currently produces "cannot encode an empty picture". That is already wrong for a 2 × 2 picture whose rgba holds 12 bytes instead of 16: the length check rejects it, although it is not empty. Now that memory exhaustion also arrives as false, the message would mislead more often. I keep the text for a picture whose empty() is true and otherwise report "cannot encode the picture for " followed by the path, so for shot.png that 2 × 2 picture gives "cannot encode the picture for shot.png". The comment on the length check also needs mending, because it mentions a copy loop that no longer exists.

Tests should pin down round trips rather than exact bytes. One opaque and one translucent picture, each with differing rows and an odd width, should come back through decode with identical pixels, which would expose a wrong stride or a filler set on the wrong side. The colour type byte in the header should be 2 for the opaque one and 6 for the other. A picture with a short rgba should make encodePng return false, and writePng should then give the new message. The existing callers that encode and check for success need no change, since the signature and the meaning of the result stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns file bytes into an Image and an Image into PNG bytes, keeping no state between calls. load
  * reads the file and passes its bytes to decode, which leaves the pixel work to ImageDecoder.
+ * encodePng passes the Image's own rows to libpng and compresses them once.
  * writePng encodes in memory first and starts on the file only once that has succeeded.
  */
 #include "engine/render/ImageCodec.h"
 
 #include <png.h>
 
-#include <cstring>
+#include <csetjmp>
+#include <exception>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/ImageDecoder.h"
@@ -17,6 +19,54 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Appends libpng's output to the vector given to png_set_write_fn. An exception must not unwind
+// through libpng, so a failed growth becomes a libpng error, raised outside the handler.
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "out of memory");
+}
+
+void flushNothing(png_structp) {}
+
+// These replace libpng's own handlers, which print to stderr.
+void failWrite(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Compresses the picture once, row by row, appending to out. A libpng error jumps back to setjmp,
+// so no local with a destructor may live here.
+bool writeRows(const Image& image, bool opaque, std::vector<uint8_t>* out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWrite, ignoreWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, out, appendBytes, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Makes libpng drop the fourth byte of each pixel; it must follow the header.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.rgba.data() + static_cast<size_t>(y) * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -44,8 +94,8 @@
 }
 
 bool ImageCodec::encodePng(const Image& image, std::vector<uint8_t>* out) {
-    // empty() looks at the dimensions alone; the length must match as well, because the copy loop
-    // and libpng read width × height × 4 bytes.
+    // empty() looks at the dimensions alone; the length must match as well, because libpng reads
+    // width × height × 4 bytes straight from rgba.
     if (!out || image.empty() ||
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         return false;
@@ -60,42 +110,19 @@
             break;
         }
     }
-    const std::vector<uint8_t>* pixels = &image.rgba;
-    std::vector<uint8_t> rgb;
-    if (opaque) {
-        rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-        // Drops each alpha byte: pixel 2 is copied from bytes 8 to 10 to bytes 6 to 8.
-        for (size_t p = 0, n = rgb.size() / 3; p < n; ++p) std::memcpy(&rgb[p * 3], &image.rgba[p * 4], 3);
-        pixels = &rgb;
-    }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    // The first call measures, the second writes.
-    png_alloc_size_t size = 0;
-    // A row stride of 0 tells libpng that the rows are tightly packed, which holds for both pixel
-    // buffers.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels->data(), 0, nullptr) || size == 0) {
-        png_image_free(&png);
-        return false;
-    }
-    out->resize(size);
-    if (!png_image_write_to_memory(&png, out->data(), &size, 0, pixels->data(), 0, nullptr)) {
-        png_image_free(&png);
+    if (!writeRows(image, opaque, out)) {
+        // Leaves no partial file behind for the caller.
         out->clear();
         return false;
     }
-    out->resize(size);
     return !out->empty();
 }
 
 bool ImageCodec::writePng(const Image& image, const std::string& path, std::string* error) {
     std::vector<uint8_t> png;
     if (!encodePng(image, &png)) {
-        setError(error, "cannot encode an empty picture");
+        setError(error, image.empty() ? "cannot encode an empty picture"
+                                      : "cannot encode the picture for " + path);
         return false;
     }
     if (!FileUtils::getInstance()->writeFileAtomically(path, png.data(), png.size())) {
